The ALSA tests cover only half of each path. At the stream level they capture from the file device but never play into it, and through the wave functions they play but never record. The unknown-device check also tries playback alone. A fault in stream playback, in wave input over ALSA, or in the error code for a missing capture device could therefore go unnoticed here. Please cover both directions at both levels, comparing the audio sample for sample, and check the unknown device for capture too. Existing checks must stay as strict as they are.

The backend has two directions, and this suite reaches it at two levels: directly through `PcmStream`, and through the wave functions with their queued headers. That gives four paths, and the present tests cover two of them. Capture is tested on the stream with ten reads of 240 frames, and playback is tested with `waveOutOpen` and `waveOutWrite`. Stream playback and wave input over ALSA have no test of their own here.

The gap matters because each missing path tells us something that the existing ones cannot. If the wave output test fails today, the fault may lie in the worker thread and its queue or in the stream's `Write`, and nothing in this file separates the two. In the other direction, a passing capture test on the stream says nothing about `waveInAddBuffer`, `waveInStart` or the recorded byte counts.

The unknown-device check has the same bias. It sits after the loop over both directions and opens "nosuchdevice" only with `Direction::kPlayback`. The configuration defines that name for neither direction, so capture should give `MMSYSERR_BADDEVICEID` just the same. The natural place for the check is inside the loop, using `d`. I expect ALSA to fail on the missing name before the direction matters, so I am confident that the capture case holds with the backend as it stands.

For stream playback I want the mirror image of the capture test. It opens "vxfile" for playback, writes `in_` in blocks of 240 frames, and expects every `Write` to return 240. It then calls `Finish(true)`, destroys the stream and compares `Output()` with `in_`. The default `PcmFormat` is mono 16-bit at 8000 Hz, so one frame is one sample and the pointer advances by the same 240 as the frame count.

The argument to `Finish` is the part that matters. The capture test passes false, which is right when nothing is left to play. For playback, the contract of `PcmStream` says that buffered audio is played out only when `drain` is set. With false, the tail of the file could be missing and the comparison would rightly fail. I also reset the stream before reading the file, so the device has let go of out.raw by then and the result does not depend on when a destructor runs.

Wave input needs more set-up. The test installs the backend with `ScopedBackend`, finds the capture identifier of "vxfile", and opens it with an event callback. It then prepares and queues ten headers and starts recording. `waveInStart` comes after the queueing, so the worker has somewhere to put the first samples of in.raw, and the recording should line up with the start of the file.

Waiting works as in the output test: the loop checks `WaveHeaderDone` on the last header and waits on the auto-reset event between looks. Several signals can coalesce into one wake, and the event may also be set for something other than a finished buffer. Counting wakes would therefore be wrong, and checking the flag is right. The worker takes buffers in order, so once the last header is done, the ones before it are done as well.

Before comparing samples, the test checks that `dwBytesRecorded` equals `dwBufferLength` in each header. That is 480 bytes for 240 samples of two bytes. The check is worth having even though the sample comparison follows, because a caller relies on that field to know how much of a buffer is valid. A correct buffer with a wrong count would still be a bug, and comparing `got` with `in_` alone would miss it.

Recording has no natural end, unlike playback, so the test calls `waveInReset` before `waveInClose`. Reset stops the recording and would hand back anything still queued, which leaves the close with nothing to object to. Both calls are asserted to return `MMSYSERR_NOERROR`.

Writing the second wave test by copying the first would duplicate the search for the device, the format and the header arithmetic. I prefer to share those three pieces. The format becomes the constant `kMono16` with the same values that the output test builds locally: one channel, 8000 Hz, 16000 bytes a second, block align 2 and 16 bits. The search becomes `WaveId`, which takes the direction and the name. It returns `WAVE_MAPPER` when no device matches, so the existing `ASSERT_NE(id, WAVE_MAPPER)` keeps its meaning. The present loop runs on after a match and keeps the last one, while the helper returns the first. The two agree as long as the list holds "vxfile" once, which I expect, since the configuration should define it once.

The headers come from `Headers`, which points one header at each run of 240 samples in a given vector. For the 2400 samples of `in_` that makes ten headers. The first starts at sample 0, and the last starts at sample 2160 and ends exactly at 2400. The output test gets the same pointers and the same 480-byte lengths as before. Freshly sized vector elements are zeroed, so the explicit `WAVEHDR{}` assignment is no longer needed. The input test passes `got` instead, so the two tests cut their data in the same way.

While the output loop is being reworked, I also assert the result of `waveOutPrepareHeader`, which is ignored at present. A failed prepare would otherwise show up only at the next write, most likely as an unprepared-header error that points at the wrong call. The input test asserts its prepare call for the same reason.

I considered one test with parameters for level and direction, but the wave functions differ in type and in sequence: input needs a start and a reset, and output needs neither. The branches would hide what each test does. I also leave other sample formats out, because the aim here is to cover the missing paths, and mono 16-bit is what both existing audio tests use. An assertion that fails halfway still leaves the wave device open, just as in the output test, and I accept that for a test that has already failed.

The result to pin down is simple. A device error, a short read or write, a dropped tail, a shifted start or a wrong byte count must each fail in the test for its own path. If wave input breaks while stream capture still passes, the fault is in the wave layer. If both fail, the stream is the first place to look, and the same now holds for playback. Beyond these tests, the only new dependency is the `<string>` header, because `WaveId` takes a string parameter.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/mmsystem.h"
@@ -22,6 +23,9 @@
 using platform::audio::PcmStream;
 
 namespace {
+
+// 8000 Hz mono 16-bit: block align 2 and 16000 bytes a second, as ValidFormat requires.
+constexpr WAVEFORMATEX kMono16{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
 
 // Writes a known ramp as in.raw and an ALSA configuration into a temporary directory, then points
 // ALSA_CONFIG_PATH at that configuration. It drops ALSA's cached global configuration so that the
@@ -67,6 +71,25 @@
     return s;
   }
 
+  // The identifier of the wave device with this whole name; WAVE_MAPPER when there is none.
+  static UINT WaveId(Direction direction, const std::string& wanted) {
+    std::string name;
+    for (UINT i = 0; platform::audio::WaveDeviceName(direction, i, &name); ++i) {
+      if (name == wanted) return i;
+    }
+    return WAVE_MAPPER;
+  }
+
+  // Headers of 480 bytes each that point straight into `samples`, 240 samples apart.
+  static std::vector<WAVEHDR> Headers(std::vector<int16_t>* samples) {
+    std::vector<WAVEHDR> headers(samples->size() / 240);
+    for (size_t k = 0; k < headers.size(); ++k) {
+      headers[k].lpData = reinterpret_cast<LPSTR>(samples->data() + k * 240);
+      headers[k].dwBufferLength = 480;
+    }
+    return headers;
+  }
+
   audiotest::TempDir dir_;
   std::string previous_;
   std::vector<int16_t> in_;
@@ -82,10 +105,10 @@
     // null is defined with a hint like the others, yet it must be left out of the list.
     EXPECT_EQ(std::find(names.begin(), names.end(), "null"), names.end());
     EXPECT_EQ(backend_->DefaultDevice(d), "default");
+    std::unique_ptr<PcmStream> stream;
+    // A name the configuration does not define maps to MMSYSERR_BADDEVICEID.
+    EXPECT_EQ(backend_->Open(d, "nosuchdevice", PcmFormat{}, &stream), MMSYSERR_BADDEVICEID);
   }
-  std::unique_ptr<PcmStream> stream;
-  // A name the configuration does not define maps to MMSYSERR_BADDEVICEID.
-  EXPECT_EQ(backend_->Open(Direction::kPlayback, "nosuchdevice", PcmFormat{}, &stream), MMSYSERR_BADDEVICEID);
 }
 
 TEST_F(AlsaTest, CapturesTheFileDevicesInputSampleForSample) {
@@ -98,27 +121,27 @@
   stream->Finish(false);
 }
 
+TEST_F(AlsaTest, PlaysIntoTheFileDeviceSampleForSample) {
+  std::unique_ptr<PcmStream> stream;
+  ASSERT_EQ(backend_->Open(Direction::kPlayback, "vxfile", PcmFormat{}, &stream), MMSYSERR_NOERROR);
+  for (size_t at = 0; at < in_.size(); at += 240) ASSERT_EQ(stream->Write(in_.data() + at, 240), 240);
+  // Draining plays out what is still buffered; without it the end of out.raw could be missing.
+  stream->Finish(true);
+  stream.reset();
+  EXPECT_EQ(Output(), in_);
+}
+
 TEST_F(AlsaTest, WaveOutputReachesTheFileDevice) {
   platform::audio::ScopedBackend scoped(backend_);
-  UINT id = WAVE_MAPPER;
-  std::string name;
-  for (UINT i = 0; platform::audio::WaveDeviceName(Direction::kPlayback, i, &name); ++i) {
-    if (name == "vxfile") id = i;
-  }
+  const UINT id = WaveId(Direction::kPlayback, "vxfile");
   ASSERT_NE(id, WAVE_MAPPER);
-  // 8000 Hz mono 16-bit: block align 2 and 16000 bytes a second, as ValidFormat requires.
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
   platform::win::Event done(false, false);
   HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, id, &f, reinterpret_cast<DWORD_PTR>(&done), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
-  // Ten headers of 480 bytes each point straight into in_, 240 samples apart.
-  std::vector<WAVEHDR> headers(in_.size() / 240);
-  for (size_t k = 0; k < headers.size(); ++k) {
-    headers[k] = WAVEHDR{};
-    headers[k].lpData = reinterpret_cast<LPSTR>(in_.data() + k * 240);
-    headers[k].dwBufferLength = 480;
-    waveOutPrepareHeader(out, &headers[k], sizeof(WAVEHDR));
-    ASSERT_EQ(waveOutWrite(out, &headers[k], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutOpen(&out, id, &kMono16, reinterpret_cast<DWORD_PTR>(&done), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  std::vector<WAVEHDR> headers = Headers(&in_);
+  for (WAVEHDR& header : headers) {
+    ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
   while (!platform::audio::WaveHeaderDone(headers.back())) ASSERT_EQ(done.Wait(10000), WAIT_OBJECT_0);
   // Close joins the worker after the last buffer, so out.raw is complete when it is read.
@@ -126,4 +149,26 @@
   EXPECT_EQ(Output(), in_);
 }
 
+TEST_F(AlsaTest, WaveInputComesFromTheFileDevice) {
+  platform::audio::ScopedBackend scoped(backend_);
+  const UINT id = WaveId(Direction::kCapture, "vxfile");
+  ASSERT_NE(id, WAVE_MAPPER);
+  platform::win::Event done(false, false);
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, id, &kMono16, reinterpret_cast<DWORD_PTR>(&done), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  std::vector<int16_t> got(in_.size());
+  std::vector<WAVEHDR> headers = Headers(&got);
+  for (WAVEHDR& header : headers) {
+    ASSERT_EQ(waveInPrepareHeader(in, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  // Every buffer is queued before the start, so the recording begins with the first sample of in.raw.
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  while (!platform::audio::WaveHeaderDone(headers.back())) ASSERT_EQ(done.Wait(10000), WAIT_OBJECT_0);
+  for (const WAVEHDR& header : headers) EXPECT_EQ(header.dwBytesRecorded, header.dwBufferLength);
+  ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(got, in_);
+}
+
 }  // namespace
